The locale test in the terminal tests lets the LC_CTYPE locale itself leak. Each row begins in whatever locale the previous row took, so the missing-locale result depends on row order, and the test ends by forcing "C" instead of the locale it found. Rows should be independent of their order, including a missing locale straight after a UTF-8 one, and the caller's LC_CTYPE should come back afterwards.

The test saves and restores three environment variables, but they are only half of the process-wide state it touches. takeLocaleCharacterSet calls setlocale(LC_CTYPE, ""), so each row also changes the locale in effect. The comment in the loop says that nothing carries over from the row before, and that is true of LC_ALL, LC_CTYPE and LANG as variables, but not of the LC_CTYPE category. At the end the category is set to a fixed "C", whatever it was when the test began.

The carry-over matters for a name the system lacks. When setlocale fails, it returns a null pointer and leaves the current locale alone. The header's promise that a missing locale leaves "C" therefore probably rests on the process having started in "C". At present the "xx_XX.UTF-8" row comes right after the row with LC_CTYPE=POSIX, which has just put the category back to "C", so its expected false depends on that neighbour. Suppose a row with LC_ALL=xx_XX.UTF-8 followed the row that takes C.UTF-8 from LC_CTYPE. Under the present loop it would begin in C.UTF-8, the failed setlocale would keep that locale, and a codeset query would then most likely answer UTF-8, giving true where false is right. If each row first sets LC_CTYPE to "C", the same row begins in "C" and the failed call leaves it there, so the answer is false.

I put the reset in the loop rather than arranging the rows in a safe order, because an order that matters is easy to break when somebody adds a case. I also don't want to change what takeLocaleCharacterSet is asked to do: a program starts in the "C" locale, so starting every row there reproduces the situation the function is meant for. The new row belongs directly after the C.UTF-8 one, where a reset that went missing has the best chance of showing up.

For the way out, I copy the name that setlocale(LC_CTYPE, nullptr) returns before any row runs, for the same reason numeric is copied: a later call may overwrite the string. Handing that name back at the end restores the category. If the test is entered with LC_CTYPE at C.UTF-8, the present code leaves it at "C", whereas the saved name leaves it at C.UTF-8. If it is entered in "C", the result is the same as today. The name is explicit, so it does not matter that the environment variables are restored only after it.

Restoring could fail in principle, and an ignored null pointer would hide that from whatever runs next in the process, so I check the result with EXPECT_NE. Being an EXPECT, it does not leave the function, and the variables are still put back. The LC_NUMERIC check stays as it is, since the reset and the restore both name LC_CTYPE alone.

@@ -39,11 +39,14 @@
       {nullptr, nullptr, nullptr, false},
       {"C", nullptr, "C.UTF-8", false},          // LC_ALL wins
       {"", "C.UTF-8", "C", true},                // an empty variable counts as unset
+      {"xx_XX.UTF-8", nullptr, nullptr, false},  // missing, right after a row that took UTF-8
       {nullptr, "POSIX", "C.UTF-8", false},      // LC_CTYPE before LANG
       {nullptr, nullptr, "xx_XX.UTF-8", false},  // named UTF-8 but not on this system
   };
-  // A null locale only queries. The answer is copied because a later setlocale call may overwrite
-  // the string it returned.
+  // A null locale only queries. The answers are copied because a later setlocale call may overwrite
+  // the string it returned. The character type is what the rows change, so it is put back at the
+  // end; the numbers' category is only compared.
+  const std::string characterType = std::setlocale(LC_CTYPE, nullptr);
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   // Values are copied, since setenv may invalidate what getenv returned; nullopt keeps an unset
   // variable apart from an empty one.
@@ -56,8 +59,11 @@
     SCOPED_TRACE(testing::Message()
                  << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
                  << (c.lang ? c.lang : "-"));
-    // Every row sets or unsets all three variables, so nothing carries over from the row before or
-    // from the caller's environment.
+    // Every row starts in the "C" locale, as a program does: a setlocale call that fails keeps the
+    // locale in effect, which would otherwise be the one the row before took.
+    std::setlocale(LC_CTYPE, "C");
+    // Every row also sets or unsets all three variables, so nothing carries over from the row
+    // before or from the caller's environment.
     for (const auto& [name, value] :
          {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_CTYPE", c.lcCtype},
           std::pair{"LANG", c.lang}}) {
@@ -71,8 +77,9 @@
     // Numbers are never written through the locale: that category is left as it was.
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
   }
-  // Reached even after a failed row, because EXPECT checks do not leave the function.
-  std::setlocale(LC_CTYPE, "C");
+  // Reached even after a failed row, because EXPECT checks do not leave the function. The locale
+  // goes back by its own name, not through the environment, which is still the last row's here.
+  EXPECT_NE(std::setlocale(LC_CTYPE, characterType.c_str()), nullptr);
   for (const auto& [name, value] : saved) {
     if (value.has_value()) {
       setenv(name, value->c_str(), 1);
